The tests that go over the four poem lists check several lists inside one test. When a fatal check fails for one list, the lists after it are not examined, and the row-count and verse failures do not say which list is at fault. A list that is too short can also be indexed past its end. I want each list checked and reported on its own under its name, with every present check kept, so that one damaged list never hides another. The verse lists should also be checked for stray LF characters, as the prompt lists already are.

Three tests in this file loop over poem lists. `EveryListIsExactlyItsPinnedTextRowByRow` goes through `kPinnedLists`, `PromptListsHold100RowsEndingWithCrAndRepeatTheirFirstHalf` goes through ListBox1 and ListBox3, and `VerseListsHold50HiraganaRowsOf14To16WithNoFinalCr` goes through ListBox2 and ListBox4. Each loop body contains an ASSERT on the number of rows. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

The consequence is that the first list with a wrong row count hides the ones after it. These lists are fixed text whose only likely fault is a slip while the table is being edited, and such a slip can easily touch more than one list. The tests should then say everything they know in one run, instead of giving up one list at a time.

The reports are also uneven. The pinned-text test has `SCOPED_TRACE(list.name)`, so its failures carry the list's name. The other two loops iterate over bare `std::string_view` pointers and have no trace. A failed row count there gives the two numbers but not the list, and a failed verse check prints the row text without its number or its list.

Take ListBox2 with one CR added at its end as an example. `SplitAtCr` then returns 51 pieces instead of 50. In the present verse test, `ASSERT_EQ(rows.size(), 50u)` fails with 51 against 50 and the test returns. ListBox4 is not looked at, and neither are the two comparisons of the first and last verses at the bottom of the test. Nothing in the message names ListBox2.

With one test per list, the same input makes the ListBox2 instance of the row-count test fail, and its name ends in ListBox2. The ListBox4 instance still runs to its end. The separate row check for ListBox2 also goes over all 51 pieces and reports row 50, because an empty piece has 0 characters and the range is 14 to 16. The comparison of the first and last verses becomes a test of its own and no longer depends on either count.

The second example is a ListBox1 cut down to 10 rows without a final CR. Today the pinned-text test stops at `ASSERT_GE(rows.size(), 50u)`, so it does not even compare ListBox1's byte length with 9814 or its digest, and ListBox2 to ListBox4 are skipped. I want the length and digest comparisons to come before that ASSERT. They need no minimum number of rows, and the difference in length is the most useful single fact about a shortened text.

The same short list exposes an indexing problem. `PromptsAreTheFirstFiftyRowsOfListBox1ThenOfListBox3` reads `list1[row]` and `list3[row]` for rows 0 to 49 with no size check in front of the loop. With 10 rows, `list1[10]` is past the end of the vector, which is undefined behaviour and may crash the test program. Two ASSERTs on the sizes turn that into an ordinary failure. An ASSERT is right here, because that loop cannot go on without the rows.

The test of ListBox3's row 75 has the same weakness. It reads `rows[75]` and `rows[25]` directly, and later `row25[23]`. Checking for 101 pieces first covers the rows. The character index needs its own guard, because `ThreeByteCharacters` returns a single failure value for malformed text. If both rows were malformed, their sizes would be equal at 1 and index 23 would still be out of range.

For the separation itself I choose value-parameterized tests. A smaller alternative is to move each loop body into a void helper, so that an ASSERT only leaves the helper. That would let the loop continue, but the four lists would still share one pass or fail, and each loop would need its own trace. With parameters, GoogleTest runs and names each list separately, and a single list can be selected with a filter. Writing the tests out four times by hand would achieve the same, but with copies that can drift apart.

`kPinnedLists` is the natural source of parameters, since it already has a name and a text pointer for each list. It lacks only which lists hold prompts and which hold verses, something the two loops currently express by naming the lists again. I add a `Kind` to `PinnedList`, set it in all four entries, and let a small function select the entries of one kind. The suites that apply to one kind then draw their lists from the same table as the pinned-text test. The struct also gets a `PrintTo`, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, which is no help beside a table of digests.

Parameters are copies of the table entries, so I have to be careful with the exception for row 75. The present loop recognises ListBox3 by comparing the address of its text. The copied struct still holds the same pointer to `nimbrel::kListBox3Rows`, so that comparison keeps its meaning. Only that one row of that one list stays exempt from repeating the first half.

The LF check now runs only for ListBox1 and ListBox3. The header says that rows are separated by CR in all four lists, so the check belongs in the suite that covers all of them. It must pass for the verse lists: their rows are already required to consist of hiragana, which leaves no place for an LF. What it adds is a direct message instead of a complaint about a row's length or characters.

No expected value changes. The prompt lists still need 101 pieces, an empty last piece and a final CR. The verse lists still need 50 pieces, no final CR, and rows of 14 to 16 hiragana characters. The byte lengths and digests in the table stay as they are. The row-count check is repeated in front of the repetition test, because that test indexes up to row 99 and now runs independently of the count test.

One visible effect is that some test names change. The list tests move from `OdaiPoems` into parameterized suites, with an instantiation prefix in front and the list's name at the end. A filter of exactly `OdaiPoems.*` would no longer select them, whereas `*OdaiPoems*` would, because I keep that word at the start of each suite name. Whether a build script uses the narrower filter still has to be checked. The only new include is `<ostream>` for the printing function, and everything else comes from GoogleTest, which the file already uses.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,8 +61,15 @@
 // digits of the SHA-256 of its UTF-8 bytes (rows 0..49: the rows a player sees); the whole text's
 // SHA-256 covers the rest, the CRs and the second halves of ListBox1 and ListBox3 included.
 struct PinnedList {
+  // kPrompts: 100 rows of prompt poems, each ended by a CR. kVerses: 50 rows, no CR after the last.
+  enum class Kind { kPrompts, kVerses };
+
+  // GoogleTest shows a parameter through this; without it the struct would appear as raw bytes.
+  friend void PrintTo(const PinnedList& list, std::ostream* os) { *os << list.name; }
+
   const char* name;
   const std::string_view* text;
+  Kind kind;
   // Exact byte length of the whole list text, CRs included.
   std::size_t bytes;
   // Full lowercase hex SHA-256 of the whole list text.
@@ -72,7 +80,7 @@
 
 // Each entry points at the program's own list text, so the checks read the data the game uses.
 const PinnedList kPinnedLists[] = {
-    {"ListBox1", &nimbrel::kListBox1Rows, 9814,
+    {"ListBox1", &nimbrel::kListBox1Rows, PinnedList::Kind::kPrompts, 9814,
      "fbce7ae7352905f035ee7802019cff25fcffe4b79f6cee60d4f804b8527b9c18",
      {"9c97dcd1", "dc7a83a0", "581fc3c6", "2176fa2f", "3ffeaa00", "e7d55546", "30bcd064", "ba7a3326",
       "1cc59168", "c5b89b6b", "543c8f33", "730fcfd8", "041b6b76", "2fd70076", "c97dd972", "112ca1b2",
@@ -81,7 +89,7 @@
       "8e4cca2d", "76af9577", "1661da81", "bd46e728", "e2a23cf7", "93391734", "265525b4", "c37a3c92",
       "d5bf3f63", "0630e95c", "e0b48198", "e0107a98", "d4961805", "daaad148", "4dd429c7", "b8808f93",
       "e161383a", "98e53b9f"}},
-    {"ListBox2", &nimbrel::kListBox2Rows, 2173,
+    {"ListBox2", &nimbrel::kListBox2Rows, PinnedList::Kind::kVerses, 2173,
      "c3a625d725695565e7931de1869d9e06db46ca451525e313f9d68bab76bf026d",
      {"de25273f", "7f1d4f3e", "343a478a", "2649a3de", "923c4089", "aa5e48f2", "5ec58ae2", "b77a1108",
       "a5db9594", "b8e5a129", "85da0574", "7edb68d0", "a3876bf9", "7619d8c6", "c310d80f", "6fa55798",
@@ -90,7 +98,7 @@
       "5a614cce", "1d0bbb65", "d5193a5b", "c3df7a31", "8b14b81f", "7937beeb", "c86cbea4", "ad34f00c",
       "c9fdb6c9", "65d1dfd9", "30a6be1d", "69b36745", "8f59b042", "acfa66b5", "99d07589", "91473c1d",
       "0a2ead24", "c237727e"}},
-    {"ListBox3", &nimbrel::kListBox3Rows, 9772,
+    {"ListBox3", &nimbrel::kListBox3Rows, PinnedList::Kind::kPrompts, 9772,
      "f7c9d7b3505903d1947db3b438968d8a74f5c6c8dc3d847398d37ff2f082d698",
      {"f4e3d6bc", "7600c69f", "c0647217", "88002ac3", "b6a84e88", "5e0797c0", "dc87ae11", "37dfa89b",
       "06d32488", "bc2f323f", "759651d7", "51ad6612", "73333f30", "3d4680a5", "b3a637f7", "2a37273f",
@@ -99,7 +107,7 @@
       "994e4341", "3a134c54", "1c45bf9b", "7eb70b52", "b188fbc5", "970a2643", "8e55c81c", "c9123f41",
       "683c3ec9", "773085d3", "73434967", "ca235947", "fc954dcb", "fdd4666a", "60c00b86", "9e337d67",
       "ca2ac2f6", "eff31112"}},
-    {"ListBox4", &nimbrel::kListBox4Rows, 2164,
+    {"ListBox4", &nimbrel::kListBox4Rows, PinnedList::Kind::kVerses, 2164,
      "fb48c519ee488109bfa2abbc7534bd71bad788afdfdb2ccf923c93a08409f38d",
      {"116462a2", "26eee73b", "0bd0c977", "4b1ff5bc", "9aa85e7b", "cb8464df", "4e0ae839", "5bc22b1e",
       "d54fafea", "1c8c41f7", "e5e3c216", "d7ac9b3f", "9a733ce0", "7f6e558d", "1461167a", "cc5b6ea9",
@@ -118,20 +126,45 @@
       .toStdString();
 }
 
-TEST(OdaiPoems, EveryListIsExactlyItsPinnedTextRowByRow) {
-  for (const PinnedList& list : kPinnedLists) {
-    SCOPED_TRACE(list.name);
-    const auto rows = SplitAtCr(*list.text);
-    // Rows 0 to 49 are indexed below, so at least 50 must exist first.
-    ASSERT_GE(rows.size(), 50u);
-    for (std::size_t row = 0; row < 50; ++row)
-      EXPECT_EQ(Sha256Hex(rows[row]).substr(0, 8), list.rows[row])
-          << "row " << row << " differs: " << rows[row];
-    // Length is checked before the full digest so a failure shows whether bytes were added or
-    // removed.
-    EXPECT_EQ(list.text->size(), list.bytes);
-    EXPECT_EQ(Sha256Hex(*list.text), list.sha256) << "the text as a whole differs";
-  }
+// The pinned lists of one kind, in the order of kPinnedLists.
+std::vector<PinnedList> ListsOfKind(PinnedList::Kind kind) {
+  std::vector<PinnedList> lists;
+  for (const PinnedList& list : kPinnedLists)
+    if (list.kind == kind) lists.push_back(list);
+  return lists;
+}
+
+// Ends each test's name with the name of its list, so that a failure says which list is at fault.
+std::string ListName(const testing::TestParamInfo<PinnedList>& info) { return info.param.name; }
+
+// Every test of these suites runs once for each of its lists, so an ASSERT that fails stops the
+// checks of that list only.
+class OdaiPoemsAnyList : public testing::TestWithParam<PinnedList> {};
+class OdaiPoemsPromptList : public testing::TestWithParam<PinnedList> {};
+class OdaiPoemsVerseList : public testing::TestWithParam<PinnedList> {};
+
+INSTANTIATE_TEST_SUITE_P(All, OdaiPoemsAnyList, testing::ValuesIn(kPinnedLists), ListName);
+INSTANTIATE_TEST_SUITE_P(Prompts, OdaiPoemsPromptList,
+                         testing::ValuesIn(ListsOfKind(PinnedList::Kind::kPrompts)), ListName);
+INSTANTIATE_TEST_SUITE_P(Verses, OdaiPoemsVerseList,
+                         testing::ValuesIn(ListsOfKind(PinnedList::Kind::kVerses)), ListName);
+
+TEST_P(OdaiPoemsAnyList, IsExactlyItsPinnedTextRowByRow) {
+  const PinnedList& list = GetParam();
+  // The whole text comes first, since these two checks hold for any number of rows. Length is
+  // checked before the full digest so a failure shows whether bytes were added or removed.
+  EXPECT_EQ(list.text->size(), list.bytes);
+  EXPECT_EQ(Sha256Hex(*list.text), list.sha256) << "the text as a whole differs";
+  const auto rows = SplitAtCr(*list.text);
+  // Rows 0 to 49 are indexed below, so at least 50 must exist first.
+  ASSERT_GE(rows.size(), 50u);
+  for (std::size_t row = 0; row < 50; ++row)
+    EXPECT_EQ(Sha256Hex(rows[row]).substr(0, 8), list.rows[row])
+        << "row " << row << " differs: " << rows[row];
+}
+
+TEST_P(OdaiPoemsAnyList, HoldsNoLf) {
+  EXPECT_EQ(GetParam().text->find('\n'), std::string_view::npos) << "CR only, no LF";
 }
 
 TEST(OdaiPoems, EveryPromptIsHiraganaWithOneIdeographicSpaceAnd30To35Characters) {
@@ -191,6 +224,9 @@
 
   const auto list1 = SplitAtCr(nimbrel::kListBox1Rows);
   const auto list3 = SplitAtCr(nimbrel::kListBox3Rows);
+  // Rows 0 to 49 of both lists are indexed below.
+  ASSERT_GE(list1.size(), 50u);
+  ASSERT_GE(list3.size(), 50u);
   for (std::size_t row = 0; row < 50; ++row) {
     // PoemNum p below 50 is ListBox1 row p; p of 50 or more is ListBox3 row p-50.
     EXPECT_EQ(OdaiPoem(static_cast<platform::Integer>(row)), list1[row]);
@@ -204,27 +240,35 @@
     EXPECT_THROW(OdaiPoem(bad), platform::OutOfBoundsException) << bad;
 }
 
-TEST(OdaiPoems, PromptListsHold100RowsEndingWithCrAndRepeatTheirFirstHalf) {
-  for (const auto* text : {&nimbrel::kListBox1Rows, &nimbrel::kListBox3Rows}) {
-    const auto rows = SplitAtCr(*text);
-    // One hundred CR-terminated rows split into 101 pieces, the last empty.
-    ASSERT_EQ(rows.size(), 101u) << "100 rows, then nothing after the final CR";
-    EXPECT_EQ(rows[100], "");
-    EXPECT_EQ(text->back(), '\r');
-    EXPECT_EQ(text->find('\n'), std::string_view::npos) << "CR only, no LF";
-    for (std::size_t row = 50; row < 100; ++row)
-      if (!(text == &nimbrel::kListBox3Rows && row == 75)) {
-        EXPECT_EQ(rows[row], rows[row - 50]) << "row " << row;
-      }
+TEST_P(OdaiPoemsPromptList, Holds100RowsEndingWithCr) {
+  const std::string_view text = *GetParam().text;
+  const auto rows = SplitAtCr(text);
+  // One hundred CR-terminated rows split into 101 pieces, the last empty.
+  ASSERT_EQ(rows.size(), 101u) << "100 rows, then nothing after the final CR";
+  EXPECT_EQ(rows[100], "");
+  EXPECT_EQ(text.back(), '\r');
+}
+
+TEST_P(OdaiPoemsPromptList, RepeatsItsFirstHalf) {
+  const std::string_view* text = GetParam().text;
+  const auto rows = SplitAtCr(*text);
+  ASSERT_EQ(rows.size(), 101u);
+  for (std::size_t row = 50; row < 100; ++row) {
+    // ListBox3's row 75 is the one exception; the next test pins how it differs.
+    if (text == &nimbrel::kListBox3Rows && row == 75) continue;
+    EXPECT_EQ(rows[row], rows[row - 50]) << "row " << row;
   }
 }
 
 TEST(OdaiPoems, ListBox3Row75DiffersFromRow25InItsTwentyFourthCharacterOnly) {
   const auto rows = SplitAtCr(nimbrel::kListBox3Rows);
+  ASSERT_EQ(rows.size(), 101u);
   EXPECT_EQ(rows[75], "たれをかもしるひとにせんたかさごの　まつもむかしのともならなくに");
   const auto row25 = ThreeByteCharacters(rows[25]);
   const auto row75 = ThreeByteCharacters(rows[75]);
   ASSERT_EQ(row25.size(), row75.size());
+  // Malformed text gives a single failure value, which would leave no index 23 to read.
+  ASSERT_GT(row25.size(), 23u);
   // Index 23 is the twenty-fourth character; every other position must match exactly.
   for (std::size_t i = 0; i < row25.size(); ++i)
     if (i != 23) {
@@ -234,19 +278,26 @@
   EXPECT_EQ(row75[23], U'し');
 }
 
-TEST(OdaiPoems, VerseListsHold50HiraganaRowsOf14To16WithNoFinalCr) {
-  for (const auto* text : {&nimbrel::kListBox2Rows, &nimbrel::kListBox4Rows}) {
-    const auto rows = SplitAtCr(*text);
-    // With no final CR the split gives exactly 50 rows; a trailing CR would make 51.
-    ASSERT_EQ(rows.size(), 50u);
-    EXPECT_NE(text->back(), '\r');
-    for (const auto row : rows) {
-      const auto chars = ThreeByteCharacters(row);
-      EXPECT_TRUE(chars.size() >= 14 && chars.size() <= 16) << row;
-      // The ideographic space lies outside the hiragana range, so these rows may not hold one.
-      for (const char32_t c : chars) EXPECT_TRUE(IsHiragana(c)) << row;
-    }
-  }
+TEST_P(OdaiPoemsVerseList, Holds50RowsWithNoFinalCr) {
+  const std::string_view text = *GetParam().text;
+  // With no final CR the split gives exactly 50 rows; a trailing CR would make 51.
+  ASSERT_EQ(SplitAtCr(text).size(), 50u);
+  EXPECT_NE(text.back(), '\r');
+}
+
+TEST_P(OdaiPoemsVerseList, EveryRowIsHiraganaOf14To16Characters) {
+  const auto rows = SplitAtCr(*GetParam().text);
+  // However many rows there are, each is checked; their number is the test above's business.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto chars = ThreeByteCharacters(rows[row]);
+    EXPECT_TRUE(chars.size() >= 14 && chars.size() <= 16) << rows[row];
+    // The ideographic space lies outside the hiragana range, so these rows may not hold one.
+    for (const char32_t c : chars) EXPECT_TRUE(IsHiragana(c)) << rows[row];
+  }
+}
+
+TEST(OdaiPoems, ListBox2BeginsAndListBox4EndsWithItsKnownVerse) {
   EXPECT_EQ(SplitAtCr(nimbrel::kListBox2Rows).front(), "わがころもではつゆにぬれつつ");
   EXPECT_EQ(SplitAtCr(nimbrel::kListBox4Rows).back(), "なほあまりけるむかしなりけり");
 }
